Support numbers whose thousands are separated by a single space in the check for figures that the report data does not hold. Today a comment that correctly writes 12480 as "12 480" gets "12" and "480" back as unknown numbers, so a correct comment looks wrong. Such a number should be accepted when the data holds the full value, whether the separator is a plain, no-break or narrow no-break space, and with or without decimals. Numbers grouped this way inside the data's own texts should count at full value too. When the data lacks the full value, results should stay as they are.

The comment is scanned with kSigned, which takes an optional sign, a run of digits and an optional decimal part after a point or comma. A space always ends the match, so "12 480" becomes two figures, "12" and "480". Each is reduced to tenths and looked up separately, and the value 12480 is never formed. The result ends up in the unknownNumbers field of the report comment, so a correct sentence carries two false findings.

The texts in the data have the same problem. addWrittenNumbers stores each plain number that it finds, to its tenth, so a string "12 480 kWh" contributes 120 and 4800 but not 124800. A comment that says "12480" about that string is then flagged, although the text states exactly that value. Both sides therefore need the same idea of a grouped number, and one shared pattern in groupedNumber is the safest way to keep them in step.

The pattern accepts one to three digits, then one or more groups of a single separator and exactly three digits, with no further digit after the last group, and optional decimals. The separators are the plain space, U+00A0 and U+202F, the last two spelled as UTF-8 bytes in the way kSigned already spells the minus sign. I leave out the point and the comma, because numberOfText reads both as decimal marks: "1,250" already means 1.25 here, and giving it a second meaning would change existing results.

The pattern needs a second alternative that consumes an ordinary number. Without it, a search over "2.4 100" would skip the "2." and find "4 100", which is a number nobody wrote. With it, the scan takes "2.4" as a whole and then "100". Only the first alternative sits in a capture, so the capture tells whether a match is grouped. A year followed by a count, such as "2024 100", is also safe, because four digits cannot start a group and the scan takes "2024" in one piece.

The obvious alternative is to let kSigned itself accept groups and report "12 480" as one figure. I decide against that because a space is ambiguous: "in week 5 100 calls" contains "5 100", which is really two figures. If the data holds 5 and 100 but not 5100, a greedy pattern would flag a correct sentence. Removing the spaces from the comment up front fails in the same way.

So the data decides. Before the kSigned loop, withoutKnownGroups replaces a grouped number with a space only when its full value is known. A group with an unknown value stays in the text, and the loop judges its parts one by one, as it does now. The replacement cannot join neighbouring digits, and it can only take figures away from the loop, so it cannot cause a new finding. The price is that a wrong "12 580" is still reported as its unknown parts and not as one figure, which I accept in order to keep those results unchanged.

Take data with the number 12480. For "12 480" the present loop looks up 120 and 4800 and, if the data holds neither, returns "12" and "480". With the new step the group reads as 12480, its tenths are 124800, the lookup succeeds and nothing is returned. For "12 580" the tenths would be 125800, which is not held, so the text stays intact and the result is "12" and "580" both before and after.

Two details follow. The loop ignores signs by looking up a value and its negative, and the new step must do the same, so that lookup moves into a small helper, holds, used by both. For "-12 480" the group starts after the sign, which leaves a lone "-" that kSigned cannot match without digits. The new step also has to run after clock times and dates are blanked, so that digits belonging to them are not read as part of a group. In the data's texts the separate parts are still stored next to the full value, so a comment that is accepted today remains accepted.

A test should pin down "12 480" with each of the three separators, a grouped number with decimals such as "12 480,5", and a negative one. It should check a data string "12 480 kWh" against a comment that says "12480". It should also fix the cases that must not change: "12 580" still yields its two parts, "5 100" passes when the data holds 5 and 100 separately, and "2.4 100" is not accepted merely because the data holds 4100.

@@ -1,7 +1,8 @@
 /*
  * Finds figures in a comment that its data does not contain. Numbers from the payload, including
  * those inside its strings, are gathered as tenths in one set; the comment's figures are then
- * extracted, reduced to tenths and looked up there.
+ * extracted, reduced to tenths and looked up there. On both sides a number may have its thousands
+ * set apart by spaces.
  */
 #include "core/assistant/report_numbers.hpp"
 
@@ -21,6 +22,19 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// Capture 1 is a number with its thousands set apart by a space, U+00A0 or U+202F: "12 480,5". Plain
+// numbers match without the capture, so that "2.4 100" is not searched from its "4".
+const std::regex& groupedNumber() {
+  static const std::regex kGrouped(
+      "(\\d{1,3}(?:(?: |\xC2\xA0|\xE2\x80\xAF)\\d{3})+(?!\\d)(?:[.,]\\d+)?)|\\d+(?:[.,]\\d+)?");
+  return kGrouped;
+}
+
+double numberOfGroups(std::string text) {
+  std::erase_if(text, [](char c) { return c != '.' && c != ',' && (c < '0' || c > '9'); });
+  return numberOfText(text);
+}
+
 // A value may be quoted to one decimal or as a whole number: 7.46 adds 75 and 70, so both 7.5 and
 // 7 are accepted.
 void addNumber(std::unordered_set<long long>& known, double value) {
@@ -37,6 +51,12 @@
     // adds 67 but not 70.
     if (std::isfinite(value)) known.insert(tenths(value));
   }
+  // "12 480" adds its full value next to 12 and 480.
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), groupedNumber()); it != std::sregex_iterator(); ++it) {
+    if (!(*it)[1].matched) continue;
+    const double value = numberOfGroups((*it)[1].str());
+    if (std::isfinite(value)) known.insert(tenths(value));
+  }
 }
 
 void collect(std::unordered_set<long long>& known, const Json& value) {
@@ -48,6 +68,28 @@
     // Iterating an object yields its values, so numbers in key names are not collected.
     for (const Json& each : value) collect(known, each);
   }
+}
+
+// Signs are ignored, so "1,2" matches a payload value of -1.2.
+bool holds(const std::unordered_set<long long>& known, double number) {
+  const long long value = tenths(number);
+  return known.contains(value) || known.contains(-value);
+}
+
+// Blanks the grouped numbers whose full value is known. Any other group stays, and its parts are
+// judged one by one: "5 100" may be two figures side by side.
+std::string withoutKnownGroups(const std::unordered_set<long long>& known, const std::string& text) {
+  std::string rest;
+  auto from = text.begin();
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), groupedNumber()); it != std::sregex_iterator(); ++it) {
+    const std::ssub_match& group = (*it)[1];
+    if (!group.matched || !holds(known, numberOfGroups(group.str()))) continue;
+    rest.append(from, group.first);
+    rest += ' ';
+    from = group.second;
+  }
+  rest.append(from, text.end());
+  return rest;
 }
 
 }  // namespace
@@ -63,6 +105,7 @@
   static const std::regex kDate(R"(\b\d{1,2}\.\d{2}(?:\.(?:\d{4}|\d{2}))?\b)");
   text = std::regex_replace(text, kTime, " ");
   text = std::regex_replace(text, kDate, " ");
+  text = withoutKnownGroups(known, text);
 
   static const std::regex kSigned("(?:\\+|-|\xE2\x88\x92)?\\d+(?:[.,]\\d+)?");
   std::vector<std::string> unknown;
@@ -72,9 +115,7 @@
     // The minus sign U+2212 takes three bytes in UTF-8.
     if (digits.starts_with("\xE2\x88\x92")) digits.erase(0, 3);
     else if (digits.starts_with('+') || digits.starts_with('-')) digits.erase(0, 1);
-    const long long value = tenths(numberOfText(digits));
-    // Signs are ignored, so "1,2" matches a payload value of -1.2.
-    if (known.contains(value) || known.contains(-value)) continue;
+    if (holds(known, numberOfText(digits))) continue;
     if (std::find(unknown.begin(), unknown.end(), written) == unknown.end()) unknown.push_back(written);
   }
   return unknown;
